The popup menu is the hardest part of the main window to extend. Toggle entries are wired by hand in several ways that differ in who settles the check mark. The speed submenu repeats the registration that the other submenus share. Entries with a fixed caption are known to ApplyLanguage only through a list of names kept far from the menu, so a new one would lose its caption without warning.

Rewrite the menu construction so that each kind of entry is made in one way, and a fixed caption is declared where the entry is made. Names, order, captions, shortcuts and click behaviour must stay as they are.

I start from what buildPopupMenu has to produce: plain commands, toggles, submenus and a few entries with a caption of their own. Plain commands are already uniform, because addMenuItem ties an entry to its QAction in one line. Most of the rest is written out at the place where it occurs, and the variants have drifted apart. The menu is therefore hard to read and easy to extend wrongly.

The toggles are the clearest case. Qt flips the mark of a checkable QAction before it sends `triggered`, so every handler has to settle whether it wants the state before the click or the state after it. Entries with a target get the old mark back inside addMenuItem. MenuItemRecordStream and MenuItemVideoSmoothing put it back in their own lambdas, each with its own `setChecked(!checked)`. MenuItemResumePlayback, MenuItemSeekPreview and MenuItemLiveSafeBuffer pass the new state straight to a setter, and the lambdas for MenuItemAutoCheckUpdate and MenuItemShowHints store it straight in m_settings.

All of these are right today, but the choice shows only in the body of each connection. Somebody who copies the wrong neighbour gets a toggle that works backwards: a handler that negates the mark would see the already flipped value and arrive at the state it started from. I want the choice to be visible in the name of the helper that makes the entry.

The submenus are the second case. The speed menu creates a QMenu, names its entry and enters it by hand in m_menuItems and m_menuItemOrder. Further down, a `submenu` lambda does the same for the other submenus. The lambda is simply defined too late for the speed menu to use it, so moving it to the top of the function removes the copy.

The third case is the fixed captions. MenuItemVideoTools and MenuItemVideoEditor get their text in buildPopupMenu, and MenuItemVersion gets its text later in the start-up. None of the three may be looked up in the language files. ApplyLanguage knows this only because it compares lower-cased object names with three literals. The rule therefore lives in a different function from the entries it concerns, and nothing at the place where an entry is made enforces it.

An example shows what that costs. If I add an entry named MenuItemVideoCutter with a fixed text today, ApplyLanguage finds no match among its literals, drops the first eight letters and looks up "VideoCutter" in the "menus" section. The result replaces my text, and it is probably empty, because no language file has that key. With the new lines the entry is made through setFixedCaption, its property is true, and the loop continues before the lookup.

For the mark I use a dynamic property on the QAction. A set of names or a flag in the window class would need a new member, and the class declaration should not have to change for this. The property also travels with the entry, so no second collection has to be kept in step. I considered leaving such entries out of m_menuItemOrder, but addMenuItem adds every entry to that list, and an exception there would need another parameter.

I also considered the opposite mark, a language key stored on every translated entry. That would be risky, because buildSpeedMenu fills its menu elsewhere and probably registers entries of its own. An entry without the key would silently stay without a caption. Marking only the exceptions keeps the default as it is: whatever is in the list is translated unless it says otherwise. For the same caution, the tests for separators and for names containing "language_" stay in ApplyLanguage. The second one becomes a case-insensitive `contains`, which accepts the same names as the lower-cased comparison.

One table for the whole menu would match the way the actions are declared, and it is tempting. However, the entries differ in more than data: some take an action, some a member function without arguments, some a setter with a bool, and submenus return a QMenu that is filled afterwards. A table would need a column for each of these, mostly empty. Small local lambdas keep the menu readable from top to bottom, and the plain addMenuItem lines need not change.

So there are four lambdas for entries beside `submenu`. `handledEntry` connects a click to a member function. `actionToggle` makes an entry for an action checkable. `stateToggle` restores the old mark and then calls the handler. `valueToggle` hands over the state after the click. They are local because only buildPopupMenu needs them, and there they can use private members such as MenuItemRecordStreamClick without any new declaration.

Putting the mark back becomes one function, restoreMark, which addMenuItem and `stateToggle` both call. It has to keep the isCheckable() test, since addMenuItem connects plain commands through the same handler, and these should not be given a checked state. The test also has to run at the click and not when the connection is made, because `actionToggle` calls setCheckable(true) only after addMenuItem has returned.

A click on MenuItemVideoSmoothing while it is marked shows that behaviour stays the same. Today Qt clears the mark and sends `checked` as false, the lambda sets the mark to true again, and MenuItemVideoSmoothingClick runs with the mark as it was before the click. Under the new lines restoreMark receives false, sets the mark to true, and the same member function follows. For MenuItemResumePlayback in the same situation, setResumePlayback receives false both before and after the rewrite.

MenuItemVersion needs some care with timing. Its text depends on the version, which is not there yet when the menu is built, but the entry must already be exempt when the texts are first applied. I therefore declare it with an empty caption at creation, which equals the text it has today at that moment. The later setText leaves the property alone, so the caption survives each change of language. setFixedCaption passes its text through menuCaption, and that makes no difference to the two video captions because neither contains an ampersand.

The object names must not move, since the language keys are cut from them and other parts of the window find entries by name through setToggleCheck, for example with "MenuItemSeekPreview" and "MenuItemRepeat". The order of creation stays too, with the speed submenu registered before buildSpeedMenu fills it. A test should pin down the order of the entry names, and the fact that the three fixed captions survive a second ApplyLanguage. It should also check that triggering MenuItemAutoCheckUpdate stores the new state, and that triggering MenuItemMute once changes the sound exactly once.

@@ -62,6 +62,26 @@
 {
     // "Open & play" becomes "Open && play", which a menu shows with a single ampersand.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Dynamic property of a menu entry whose caption the program sets itself. ApplyLanguage looks up
+// a caption for the entries without it.
+constexpr char FixedCaption[] = "fixedCaption";
+
+// Gives the entry a caption that is the same in every language. A later setText may still change
+// the text; the entry stays exempt from ApplyLanguage.
+void setFixedCaption(QAction* item, const QString& caption)
+{
+    item->setProperty(FixedCaption, true);
+    item->setText(menuCaption(caption));
+}
+
+// Puts a toggle entry's mark back to its value before the click. `checked` is the argument of
+// `triggered`, which Qt sends after it has flipped the mark. Plain entries are left alone.
+void restoreMark(QAction* item, bool checked)
+{
+    if (item->isCheckable())
+        item->setChecked(!checked);
 }
 
 // Fills "%d" placeholders of a translated text in order, and "%%" with "%". Only integers are
@@ -447,8 +467,7 @@
         // setToggleCheck.
         connect(item, &QAction::triggered, target, [item, target](bool checked) {
             // Toggle entries decide from their check mark as it was before the click.
-            if (item->isCheckable())
-                item->setChecked(!checked);
+            restoreMark(item, checked);
             target->trigger();
         });
     }
@@ -473,78 +492,37 @@
     // settled at each opening.
     connect(m_popup, &QMenu::aboutToShow, this, &FormMaster::spSkinPopupMenu1Popup);
 
-    addMenuItem(m_popup, "MenuItemPlaylist", m_act.ActionPlaylist);
-    addMenuItem(m_popup, "MenuItemOpenFile", m_act.ActionOpenFile);
-    addMenuItem(m_popup, "MenuItemOpenURL", m_act.ActionOpenURL);
-    addMenuItem(m_popup, "MenuItemFLVInfo", m_act.ActionFLVInfo);
-    connect(addMenuItem(m_popup, "MenuItemCheckRepairFLV", nullptr), &QAction::triggered, this,
-            &FormMaster::MenuItemCheckRepairFLVClick);
-    connect(addMenuItem(m_popup, "MenuItemSaveAsMp4", nullptr), &QAction::triggered, this,
-            &FormMaster::MenuItemSaveAsMp4Click);
-    QAction* record = addMenuItem(m_popup, "MenuItemRecordStream", nullptr);
-    record->setCheckable(true);
-    connect(record, &QAction::triggered, this, [this, record](bool checked) {
-        record->setChecked(!checked); // the recording's own state decides the mark
-        MenuItemRecordStreamClick();
-    });
-    addMenuItem(m_popup, "MenuItemPaste", m_act.ActionPaste);
-    addSeparator(m_popup, "N1");
-    addMenuItem(m_popup, "MenuItemOriginalSize", m_act.ActionOriginalSize);
-    addMenuItem(m_popup, "MenuItem2XSize", m_act.Action2XSize);
-    addMenuItem(m_popup, "MenuItemFullScreen", m_act.ActionFullScreen);
-    // The mark may be made checkable after the connection, since the handler in addMenuItem asks
-    // isCheckable() only when clicked.
-    addMenuItem(m_popup, "MenuItemPreserveAspectRatio", m_act.ActionPreserveAspectRatioONOFF)
-        ->setCheckable(true);
-    addMenuItem(m_popup, "MenuItemAlwaysOnTop", m_act.ActionAlwaysOnTopONOFF)->setCheckable(true);
-    addMenuItem(m_popup, "MenuItemMute", m_act.ActionMuteONMuteOFF)->setCheckable(true);
-    addMenuItem(m_popup, "MenuItemRepeat", m_act.ActionRepeatONRepatOFF)->setCheckable(true);
-    {
-        auto* speed = new QMenu(m_popup);
-        speed->setObjectName(QStringLiteral("MenuItemSpeed"));
-        QAction* entry = m_popup->addMenu(speed);
-        entry->setObjectName(speed->objectName());
-        // addMenu makes the entry itself, so it is entered by hand in both collections; without
-        // that it would get no caption from ApplyLanguage.
-        m_menuItems.insert(entry->objectName(), entry);
-        m_menuItemOrder.append(entry);
-        buildSpeedMenu(speed);
-    }
-    QAction* smoothing = addMenuItem(m_popup, "MenuItemVideoSmoothing", nullptr);
-    smoothing->setCheckable(true);
-    connect(smoothing, &QAction::triggered, this, [this, smoothing](bool checked) {
-        smoothing->setChecked(!checked); // decided from the check mark as it was before the click
-        MenuItemVideoSmoothingClick();
-    });
-    QAction* resume = addMenuItem(m_popup, "MenuItemResumePlayback", nullptr);
-    resume->setCheckable(true);
-    // This setter and the two below take the state after the click as their argument, so here the
-    // mark is not put back first.
-    connect(resume, &QAction::triggered, this, &FormMaster::setResumePlayback);
-    QAction* preview = addMenuItem(m_popup, "MenuItemSeekPreview", nullptr);
-    preview->setCheckable(true);
-    connect(preview, &QAction::triggered, this, &FormMaster::setSeekPreview);
-    QAction* safeBuffer = addMenuItem(m_popup, "MenuItemLiveSafeBuffer", nullptr);
-    safeBuffer->setCheckable(true);
-    connect(safeBuffer, &QAction::triggered, this, &FormMaster::setLiveSafeBuffer);
-    addSeparator(m_popup, "N7");
-    // ApplyLanguage skips this entry and the next by name, so their captions stay as written here.
-    addMenuItem(m_popup, "MenuItemVideoTools", nullptr)
-        ->setText(QStringLiteral("VIDEO TOOLS (open web page)"));
-    addMenuItem(m_popup, "MenuItemVideoEditor", nullptr)
-        ->setText(QStringLiteral("VIDEO EDITOR (open web page)"));
-    addSeparator(m_popup, "N3");
-    addMenuItem(m_popup, "MenuItemCheckUpdate", m_act.ActionCheckForUpdates);
-    QAction* autoUpdate = addMenuItem(m_popup, "MenuItemAutoCheckUpdate", nullptr);
-    autoUpdate->setCheckable(true);
-    // Only stores the wish: the timer for the automatic check is started in FormCreate, so a
-    // change counts from the next start.
-    connect(autoUpdate, &QAction::triggered, this, [this](bool checked) { m_settings.autoUpdate = checked; });
-    addSeparator(m_popup, "N5");
-    addMenuItem(m_popup, "MenuItemHelp", m_act.ActionHelp);
-
-    // Makes a submenu and registers its entry as was done for the speed menu, so that the entry is
-    // captioned too.
+    // Each kind of entry is made in one way. A plain command with an action needs addMenuItem only.
+
+    // A command without an action: the click goes straight to the handler.
+    auto handledEntry = [this](const char* name, void (FormMaster::*handler)()) {
+        connect(addMenuItem(m_popup, name, nullptr), &QAction::triggered, this, handler);
+    };
+    // A toggle for an action that decides from the mark as it was before the click. The entry may
+    // be made checkable after addMenuItem has connected it, since restoreMark asks isCheckable()
+    // only when clicked.
+    auto actionToggle = [this](const char* name, QAction* target) {
+        addMenuItem(m_popup, name, target)->setCheckable(true);
+    };
+    // A toggle without an action whose handler works out the new state and sets the mark. It finds
+    // the mark as it was before the click.
+    auto stateToggle = [this](const char* name, void (FormMaster::*handler)()) {
+        QAction* item = addMenuItem(m_popup, name, nullptr);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
+            restoreMark(item, checked);
+            (this->*handler)();
+        });
+    };
+    // A toggle without an action whose handler takes the state after the click as its argument, so
+    // the mark is not put back first.
+    auto valueToggle = [this](const char* name, auto handler) {
+        QAction* item = addMenuItem(m_popup, name, nullptr);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    // A submenu. addMenu makes the entry itself, so it is entered by hand in both collections;
+    // without that it would get no caption from ApplyLanguage.
     auto submenu = [this](const char* name) {
         auto* menu = new QMenu(m_popup);
         menu->setObjectName(QLatin1String(name));
@@ -554,6 +532,42 @@
         m_menuItemOrder.append(entry);
         return menu;
     };
+
+    addMenuItem(m_popup, "MenuItemPlaylist", m_act.ActionPlaylist);
+    addMenuItem(m_popup, "MenuItemOpenFile", m_act.ActionOpenFile);
+    addMenuItem(m_popup, "MenuItemOpenURL", m_act.ActionOpenURL);
+    addMenuItem(m_popup, "MenuItemFLVInfo", m_act.ActionFLVInfo);
+    handledEntry("MenuItemCheckRepairFLV", &FormMaster::MenuItemCheckRepairFLVClick);
+    handledEntry("MenuItemSaveAsMp4", &FormMaster::MenuItemSaveAsMp4Click);
+    // The recording's own state decides the mark.
+    stateToggle("MenuItemRecordStream", &FormMaster::MenuItemRecordStreamClick);
+    addMenuItem(m_popup, "MenuItemPaste", m_act.ActionPaste);
+    addSeparator(m_popup, "N1");
+    addMenuItem(m_popup, "MenuItemOriginalSize", m_act.ActionOriginalSize);
+    addMenuItem(m_popup, "MenuItem2XSize", m_act.Action2XSize);
+    addMenuItem(m_popup, "MenuItemFullScreen", m_act.ActionFullScreen);
+    actionToggle("MenuItemPreserveAspectRatio", m_act.ActionPreserveAspectRatioONOFF);
+    actionToggle("MenuItemAlwaysOnTop", m_act.ActionAlwaysOnTopONOFF);
+    actionToggle("MenuItemMute", m_act.ActionMuteONMuteOFF);
+    actionToggle("MenuItemRepeat", m_act.ActionRepeatONRepatOFF);
+    buildSpeedMenu(submenu("MenuItemSpeed"));
+    stateToggle("MenuItemVideoSmoothing", &FormMaster::MenuItemVideoSmoothingClick);
+    valueToggle("MenuItemResumePlayback", &FormMaster::setResumePlayback);
+    valueToggle("MenuItemSeekPreview", &FormMaster::setSeekPreview);
+    valueToggle("MenuItemLiveSafeBuffer", &FormMaster::setLiveSafeBuffer);
+    addSeparator(m_popup, "N7");
+    // The captions of this entry and the next stay as written here in every language.
+    setFixedCaption(addMenuItem(m_popup, "MenuItemVideoTools", nullptr),
+                    QStringLiteral("VIDEO TOOLS (open web page)"));
+    setFixedCaption(addMenuItem(m_popup, "MenuItemVideoEditor", nullptr),
+                    QStringLiteral("VIDEO EDITOR (open web page)"));
+    addSeparator(m_popup, "N3");
+    addMenuItem(m_popup, "MenuItemCheckUpdate", m_act.ActionCheckForUpdates);
+    // Only stores the wish: the timer for the automatic check is started in FormCreate, so a
+    // change counts from the next start.
+    valueToggle("MenuItemAutoCheckUpdate", [this](bool checked) { m_settings.autoUpdate = checked; });
+    addSeparator(m_popup, "N5");
+    addMenuItem(m_popup, "MenuItemHelp", m_act.ActionHelp);
     QMenu* tavimoLinks = submenu("MenuItemTavimoLinks");
     addMenuItem(tavimoLinks, "MenuItemWishList", m_act.ActionWishList);
     addMenuItem(tavimoLinks, "MenuItemNewsletterSubscription", m_act.ActionNewsletterSubscription);
@@ -569,15 +583,14 @@
     m_languageMenu = submenu("MenuItemLanguage");
     addMenuItem(m_popup, "MenuItemAssociateFLV", m_act.ActionAssociate);
     addMenuItem(m_popup, "MenuItemSelectSkin", m_act.ActionSelectSkin);
-    QAction* hints = addMenuItem(m_popup, "MenuItemShowHints", nullptr);
-    hints->setCheckable(true);
-    connect(hints, &QAction::triggered, this, [this](bool checked) {
+    valueToggle("MenuItemShowHints", [this](bool checked) {
         // Takes effect at once and is written to the configuration with the other settings.
         m_settings.showHints = checked;
         ApplyShowHints();
     });
     addSeparator(m_popup, "N4");
-    addMenuItem(m_popup, "MenuItemVersion", nullptr);
+    // Exempt from translation from the start; FormCreate fills in the text once it has the version.
+    setFixedCaption(addMenuItem(m_popup, "MenuItemVersion", nullptr), QString());
     addMenuItem(m_popup, "MenuItemExit", m_act.ActionExit);
 }
 
@@ -924,12 +937,10 @@
     for (ImageButton* button : std::as_const(m_buttons))
         button->setToolTip(m_data.GetLanguageString("buttons", button->objectName().mid(9).toLatin1()));
     for (QAction* item : std::as_const(m_menuItemOrder)) {
-        // In lower case for the comparisons only; the key looked up below keeps its spelling.
+        // Whether a caption is fixed is settled where the entry is made, by setFixedCaption.
         // "MenuItemLanguage" has no underscore, so it is not skipped and gets its caption.
-        const QString name = item->objectName().toLower();
-        if (item->isSeparator() || name == QLatin1String("menuitemversion") ||
-            name == QLatin1String("menuitemvideotools") || name == QLatin1String("menuitemvideoeditor") ||
-            name.contains(QLatin1String("language_")))
+        if (item->isSeparator() || item->property(FixedCaption).toBool() ||
+            item->objectName().contains(QLatin1String("language_"), Qt::CaseInsensitive))
             continue;
         // Drops the "MenuItem" prefix: "MenuItemOpenFile" looks up "OpenFile".
         item->setText(menuCaption(m_data.GetLanguageString("menus", item->objectName().mid(8).toLatin1())));
